When one function in a family test fails, the functions compared after it in the same test are barely checked for sizes and not checked at all for colours. Each should be compared until its own first failure, so that one run shows which functions are wrong.

Both drivers stop early by asking testing::Test::HasFailure(), which answers for the whole running test, not for the function being compared. Family tests loop over several functions inside one test, for example over coder.names in the luma-chroma tests. Once one of them has failed, HasFailure() stays true for all that follow. expectExactForAllSizes then compares the first entry of sizes and returns, even if that comparison passes, and expectExactForAllColours skips expectExact for every image. The later functions look clean although they have hardly been compared.

Stopping early is still right within one function, since one wrong kernel would otherwise report a mismatch for size after size. What has to change is the point from which failures count. I take the number of failed parts in the current test result when a driver starts, and stop once that number has grown. Having expectExact return a bool would also work, but its signature is declared in the header for other tests. It would also have to cover failures that convert reports itself, when a status is not success. Counting failed parts covers both sources. I count only parts for which failed() holds, because the total part count may include parts that are not failures.

Suppose a first function has left one failure and a second one is correct. At present the second gets one size and no colours. With the count, before is 1, failures() stays 1, and the second function goes through all of sizes and every colour image. If the second is wrong as well, failures() becomes 2 or more at its first bad size and the loop returns there, so its own mismatch is reported once. With no earlier failure, before is 0 and both drivers stop where they do now.

A passing test makes the same comparisons as before. A failing one can take longer, because the remaining functions now run in full, and it can report more than one function. A check of this behaviour should call a driver with a wrong Plain and then with a right one, and make sure that the second still sees every size.

@@ -18,6 +18,17 @@
 
 // Every triple of bytes: 16777216 colour numbers.
 constexpr int kColours = 1 << 24;
+
+// How often the running test has failed so far. Unlike HasFailure, this lets a driver tell the
+// failures of its own function from those of functions that the same test compared before.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++count;
+  }
+  return count;
+}
 
 int strideOf(int oneOf) {
 #ifdef KIP_FEWER_COLOURS
@@ -157,16 +168,18 @@
   // Widths 1 to 70, with heights cycling through 1 to 6; allowed() then adapts each size to the
   // function.
   for (int width = 1; width <= 70; ++width) sizes.push_back({width, 1 + width % 6});
+  const int before = failures();
   for (KipiSize size : sizes) {
     size = allowed(function, size);
     expectExact(function, size, Case(function, size, {}).source, plain);
-    if (testing::Test::HasFailure()) return;
+    if (failures() > before) return;
   }
 }
 
 void expectExactForAllColours(const Function& function, int groups, const Plain& plain) {
+  const int before = failures();
   forAllColours(function, groups, [&](KipiSize size, const Content& source) {
-    if (!testing::Test::HasFailure()) expectExact(function, size, source, plain);
+    if (failures() == before) expectExact(function, size, source, plain);
   });
 }
 
